When a quoting property check fails, the output gives little more than an iteration number, and a fragment that ran as a command can go unreported or be blamed on later iterations. Failures should identify the tool, its words and the iteration actually at fault.

`expect_same` checks three things, but the order of the last two hides the worst result. The `ASSERT_EQ` on `logged()` returns from the helper when the words differ, so the check for `marker_` is skipped. That is the likely case when a shell does expand a fragment, because the tool then receives different words as well. The marker file also stays on disk, so a later iteration whose own words are right fails on it.

Suppose iteration 7 runs an injected `touch` and also changes the words, while iteration 8 is clean. At present 7 reports only a word mismatch, and 8 fails because `marker_` still exists. If I check the marker before the words with a non-fatal expectation, 7 reports both faults. If the same expectation also deletes the file, 8 passes. `std::filesystem::remove` fits this, since it returns true exactly when it deleted something, so one call both detects the marker and clears it. Just swapping the two assertions would not be enough: a fatal marker check would hide the word comparison, and the file would still be left behind.

The messages are thin too. A wrong outcome or a found marker prints only `i`, which says nothing about the tool or the words, and a caller may well use the same index for several commands. I prefer a scoped trace at the top of the helper to longer text on each assertion, because it covers all three checks at once. The values can hold control bytes and quotes, so I pass them through `PrintToString`, which escapes them. The tool name belongs there as well, since it is a parameter that can itself be the value under test.

`logged()` has a similar gap: it returns `<not run once>` both for no logged run and for two. With the count in the note, an empty log gives `<0 runs logged, not 1>` and a doubled run gives `<2 runs logged, not 1>`, which point to different causes. The note still has to differ from any words a builder makes, and it does, because those begin with an option such as `--status`. No check becomes weaker, and a passing run behaves as before, so the existing property tests are enough to cover this.

@@ -41,16 +41,23 @@
   words logged() {
     auto runs = read_fake_log(log_);
     std::filesystem::remove(log_);
-    return runs.size() == 1 ? runs[0] : words{"<not run once>"};
+    if (runs.size() == 1) return runs[0];
+    return words{"<" + std::to_string(runs.size()) + " runs logged, not 1>"};
   }
 
   // The tool received the words the builder made, and nothing else ran.
   void expect_same(const char* tool, const tool_args& args, int i) {
+    const words sent(args.word, args.word + args.count);
+    SCOPED_TRACE(::testing::Message()
+                 << "iteration " << i << ", tool " << ::testing::PrintToString(std::string(tool))
+                 << ", words " << ::testing::PrintToString(sent));
     buf out{};
-    EXPECT_EQ(run_capture(tool, args, &out), tool_outcome::exited) << i;
+    EXPECT_EQ(run_capture(tool, args, &out), tool_outcome::exited);
     buf_free(&out);
-    ASSERT_EQ(logged(), words(args.word, args.word + args.count)) << i;
-    ASSERT_FALSE(std::filesystem::exists(marker_)) << i;
+    // Before the words, and cleared: a command that ran is reported even when
+    // the words differ too, and not again for the iterations after it.
+    EXPECT_FALSE(std::filesystem::remove(marker_)) << "a fragment ran as a command";
+    ASSERT_EQ(logged(), sent);
   }
 
   // Random bytes from 1 to 255, now and then a fragment that would run a command.
